Loading a firmware file while another program is still writing it can go wrong. If the file is overwritten in place during the read, the load may return an image made of old and new bytes. If the file grows past the maximum size during the read, the error gives the number of bytes that were read instead of the file's size.

A load should only accept bytes from a file whose size and modification time stayed the same during the read. A file that changes briefly should still load, or be refused with its real size, once it settles. One that keeps changing should be refused as not found.

Today `Firmware::load` calls `regular_file_size` once, checks the result with `size_in_range`, and then calls `read_at_most` with a limit of `kMaxSize + 1`. Whatever comes back goes straight to `from_bytes`. Nothing looks at the file again after the read, so the size that was judged and the bytes that were read can belong to two different states of the file. This is easy to run into when a build or a copy rewrites the image in place while the user is loading it.

The worse consequence is a mixed image. Take a file of 131072 bytes that is overwritten in place with a new build of the same length. The size is within the range of 114688 to 245760, so the check passes. If the writer has replaced only the first half of the part still to be read, `read_at_most` returns 131072 bytes that match neither build. The count is right, so the size cannot expose the mixture, and any check in `from_bytes` that looks only at part of the image probably accepts it too. For a firmware image, that is the result I most want to avoid.

The second consequence is a misleading number. Suppose the file has 200000 bytes when its size is taken and 300000 by the time it is read. The read stops at 245761 bytes, which is `kMaxSize + 1`, and the comment there says that `from_bytes` refuses the count that was actually read. The refusal is correct, but 245761 is our own read limit and not the size of anything on disk. A user who compares it with a directory listing finds that the two disagree.

Both problems have the same cause, so I want one remedy: record the state of the file before the read, record it again afterwards, and trust the bytes only if the two are equal. The state has to include the modification time as well as the size, because the same-length overwrite leaves the size alone. `fstat` already delivers both, so `regular_file_size` can become a function that returns a small comparable value, `FileState`. It keeps the existing refusals for a failed `fstat`, a file that is not regular and a negative size. The nanosecond timestamp field has a different name on Apple systems, so a small helper, `modified_at`, picks the right one.

I considered reading the contents twice and comparing the buffers. That needs no timestamps, but it doubles the work for every ordinary load, whereas a second `fstat` costs next to nothing. Comparing only the number of bytes read with the size is cheaper still, but it misses the overwrite in the first example. An advisory lock would help only if the writing program took the same lock, and compilers and copy tools generally do not.

When the two states differ, refusing at once would be safe but unfriendly, since writing a file this small normally takes very little time. I therefore make up to three attempts with a pause of 50 milliseconds between them. Each attempt takes a fresh state after the pause, so writes made during the pause do not spoil the next comparison. Each attempt also seeks back to the start, because the previous read has moved the offset of the descriptor. At most two pauses occur, so the added delay stays around a tenth of a second, and a file that holds still never waits.

With this in place, the overwritten file of 131072 bytes fails the first comparison, is read again after the pause, and yields the new build if the writer has finished. The file that grew to 300000 bytes also fails the comparison, and the second attempt then returns `wrong_size(300000)` before reading anything. If all three attempts see a change, `load` returns `not_found`, which follows the rule in its comment that every failure to get at the bytes is reported that way.

Some details need care. The comparison must come before `from_bytes`, otherwise a half-written image could be refused for its contents when another read would have succeeded. The limit of `kMaxSize + 1` still has a use when a file system reports a smaller size than it delivers: the states then agree, and `from_bytes` still gets the oversized count to refuse. The check is also only as fine as the timestamps of the file system, so two writes within one clock tick can look like one.

The tests should pin down that an unchanged file within the range still loads with identical bytes, and that an unchanged file outside it still reports its own size. For the race, a test can have a thread keep rewriting a file at a constant length with one repeated byte value per pass, and then check that no successful load contains two values; its images must of course be ones that `from_bytes` accepts. The existing tests call `read_at_most` directly with a descriptor and a limit, so I leave that function alone and keep the retry in `load`.

@@ -5,11 +5,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "firmware/firmware.hpp"
 
 namespace kelmo {
 namespace {
+
+// How often a file that changes under the read is tried, and the pause between tries
+// that gives its writer time to finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kSettleTime{50};
 
 class FileDescriptor {
 public:
@@ -27,6 +34,14 @@
 
 bool is_regular_file(const struct stat& info) { return S_ISREG(info.st_mode); }
 
+struct timespec modified_at(const struct stat& info) {
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
 // Follows links, as the user expects of a path on the command line.
 bool names_regular_file(const std::string& path) {
     struct stat info {};
@@ -39,11 +54,23 @@
     return FileDescriptor(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
 }
 
-std::optional<std::uint64_t> regular_file_size(const FileDescriptor& fd) {
+// Equal before and after a read when nobody wrote to the file in between.
+struct FileState {
+    std::uint64_t size;
+    std::int64_t modified_sec;
+    std::int64_t modified_nsec;
+
+    bool operator==(const FileState&) const = default;
+};
+
+std::optional<FileState> regular_file_state(const FileDescriptor& fd) {
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0 || !is_regular_file(info) || info.st_size < 0) return std::nullopt;
-    return static_cast<std::uint64_t>(info.st_size);
+    const struct timespec modified = modified_at(info);
+    return FileState{static_cast<std::uint64_t>(info.st_size), modified.tv_sec, modified.tv_nsec};
 }
+
+bool seek_to_start(const FileDescriptor& fd) { return ::lseek(fd.get(), 0, SEEK_SET) == 0; }
 
 bool size_in_range(std::uint64_t size) {
     return size >= FirmwareError::kMinSize && size <= FirmwareError::kMaxSize;
@@ -66,20 +93,27 @@
 }
 
 // The size is taken from the file system, so a huge file is refused without reading
-// it. Every failure to get at the bytes is reported as not found, by design.
+// it. Bytes count only if the file stayed the same while they were read; otherwise they
+// may mix two versions, and the file is read again. Every failure to get at the bytes,
+// including a file that keeps changing, is reported as not found, by design.
 std::expected<Firmware, FirmwareError> Firmware::load(const std::string& path) {
     const auto not_found = [&] { return std::unexpected(FirmwareError::not_found(path)); };
     if (!names_regular_file(path)) return not_found();
     const FileDescriptor fd = open_for_reading(path);
     if (fd.get() < 0) return not_found();
-    const std::optional<std::uint64_t> size = regular_file_size(fd);
-    if (!size) return not_found();
-    if (!size_in_range(*size)) return std::unexpected(FirmwareError::wrong_size(*size));
-    // One byte over the maximum is enough to tell that the file has grown out of range;
-    // from_bytes then refuses whatever count was actually read.
-    const auto bytes = read_at_most(fd.get(), FirmwareError::kMaxSize + 1);
-    if (!bytes) return not_found();
-    return from_bytes(path, *bytes);
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(kSettleTime);
+        const std::optional<FileState> before = regular_file_state(fd);
+        if (!before) return not_found();
+        if (!size_in_range(before->size)) return std::unexpected(FirmwareError::wrong_size(before->size));
+        if (!seek_to_start(fd)) return not_found();
+        // One byte over the maximum is enough: from_bytes refuses that count if the file
+        // system reports a smaller size than it delivers.
+        const auto bytes = read_at_most(fd.get(), FirmwareError::kMaxSize + 1);
+        if (!bytes) return not_found();
+        if (regular_file_state(fd) == before) return from_bytes(path, *bytes);
+    }
+    return not_found();
 }
 
 }  // namespace kelmo
